While hi-res recording is not allowed, a ramp's size is checked only against the current raster. If that raster has no size yet, the doubled width and height are zero and any ramp with an area is refused as too wide, even a small one made for a perfectly good raster. Ramps should also build in that situation, held to twice the raster that the glyph itself is made for. If that raster has no size either, just the general picture limits should apply. Sizes accepted or refused against a usable current raster, and the message texts, must stay as they are.

When hires_recording_allowed() is false, stage_start takes render_current_raster() and compares each side of the ramp's bounds with twice the matching side of that raster. This works once a raster is in place. The current raster, however, is all zero until the hardware settings set it. I assume render_current_raster() passes that empty value on, which still has to be checked. With a zero raster the comparison becomes width > 0, and the check just above has already sent away any ramp whose width is not positive.

So the size check stops measuring anything and turns into a blanket refusal. Take bounds of 720 by 100 for a glyph made for a 720 by 486 raster, with a current raster of 0 by 0. Under the present lines too_wide is 720 > 0, which is true, and the build ends in "Unable to render: ramp is too wide". That message is misleading, because the ramp is exactly as wide as the picture it belongs to.

The descriptor already holds a sensible substitute. Its raster member is the one its picture is made for, and the ramp code fills it from the renderer's own raster. I therefore fall back to it when the current raster has no size. In the example the limits become 1440 by 972, so 720 by 100 passes. A width of 1441 is still refused as too wide, so the restriction keeps its meaning in this state.

I considered comparing with the larger of the two rasters in all cases, which would be shorter. That would loosen the rule where a usable current raster exists: a ramp made for a 1920 wide raster would start to pass while the current raster is 720 wide. Whoever relies on the restriction today would notice this, so the current raster keeps precedence whenever it has a size. Simply skipping the check for an empty current raster is also possible, but it gives up a bound that the descriptor can supply.

If neither raster has a size, there is nothing to take twice of, and the limit stays at KGEN_RENDERER::max_picture_side, which is 32768. A default-constructed raster is such a case. A raster with only one positive side counts as having no size, because half a raster is no basis for a limit. I test the two sides and not VIDEO_RASTER::IsEmpty(), since that also answers true for a missing aspect. A current raster with proper sides but no aspect gives usable limits today and should go on doing so.

The cleanest form is one pair of limits, worked out before the comparison. Each limit starts at max_picture_side and is lowered to twice the reference raster's side where the restriction applies. This gives the same answers as the two separate tests it replaces: at a current width of 1920, 3840 still passes and 3841 still fails. With hi-res recording allowed, only max_picture_side bounds the sides, as now. A raster 20000 wide would give 40000, and std::min keeps that at 32768, so the file needs the algorithm header.

The order of the checks matters and stays the same. The width decides first, so a ramp that is too large both ways is still reported as too wide. The byte count is still evaluated only when both sides are within their limits, which keeps the product small enough for 64 bits. A picture of 30000 by 20000 is still refused as too high when the sides themselves pass. The test for a raster with a size already exists inside pixel_aspect, so I share it there without changing what pixel_aspect returns.

A test should set an empty current raster with hi-res recording off and build a 720 by 100 ramp for a 720 by 486 raster, expecting a finished glyph. It should then expect refusal at a width of 1441 and at a height of 973. A third case with both rasters empty should build a small ramp. Finally, the 3840 and 3841 pair at a current width of 1920 pins down that a usable current raster still decides, whatever raster the descriptor holds.

@@ -4,7 +4,9 @@
  * is spent or the build is done. The stages pass one buffer from the gradient to the band and on
  * to the picture attached to the glyph. A refused size travels as a GLYPH_EXCEPTION to RunWork,
  * and RenderStep then drops work and glyph. The match key depends on the quad, so code that
- * changes the quad must refresh it.
+ * changes the quad must refresh it. Unless hi-res recording is allowed, the sides of the picture
+ * are held to twice those of the current raster, or of the descriptor's own raster while the
+ * current one has no size.
  */
 #include "render/ramp_glyph_desc.h"
 
@@ -21,6 +23,7 @@
 #include "shell/status_line.h"
 #include "render/render_registrations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -38,10 +41,39 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Both sides are there; the aspect may still be unset.
+bool has_size(const VIDEO_RASTER& raster)
+{
+    return raster.Width() > 0 && raster.Height() > 0;
+}
+
+// The largest sides a ramp's picture may have, at first what any picture can hold.
+struct SIDE_LIMIT {
+    int64_t width = KGEN_RENDERER::max_picture_side;
+    int64_t height = KGEN_RENDERER::max_picture_side;
+};
+
+// The limit for a glyph made for the raster own.
+SIDE_LIMIT side_limit(const VIDEO_RASTER& own)
+{
+    SIDE_LIMIT limit;
+    if (hires_recording_allowed())
+        return limit;
+    // Here a side may be at most twice the current raster's: at a raster width of 1920, 3840
+    // passes and 3841 fails. While the current raster has no size the glyph's own stands in.
+    const VIDEO_RASTER current = render_current_raster();
+    const VIDEO_RASTER& reference = has_size(current) ? current : own;
+    if (has_size(reference)) {
+        limit.width = std::min(limit.width, 2 * int64_t(reference.Width()));
+        limit.height = std::min(limit.height, 2 * int64_t(reference.Height()));
+    }
+    return limit;
+}
+
 // The pixel aspect of a raster: how much narrower than high a pixel is shown.
 double pixel_aspect(const VIDEO_RASTER& raster)
 {
-    if (raster.Width() <= 0 || raster.Height() <= 0 || !(raster.aspect > 0.0))
+    if (!has_size(raster) || !(raster.aspect > 0.0))
         return 1.0;
     // A 720 by 486 raster with aspect 4/3 gives 486 * 1.3333 / 720 = 0.9.
     return raster.Height() * raster.aspect / raster.Width();
@@ -198,21 +230,14 @@
             work.stage = stage_done;
             return;
         }
-        bool too_wide = false, too_high = false;
-        if (!hires_recording_allowed()) {
-            // Here a side may be at most twice the current raster's: at a raster width of 1920,
-            // 3840 passes and 3841 fails.
-            const VIDEO_RASTER current = render_current_raster();
-            too_wide = width > 2 * int64_t(current.Width());
-            too_high = height > 2 * int64_t(current.Height());
-        }
-        // Beyond what a picture can hold the glyph fails rather than taking the memory.
-        too_wide = too_wide || width > KGEN_RENDERER::max_picture_side;
+        // Beyond the limit the glyph fails rather than taking the memory.
+        const SIDE_LIMIT limit = side_limit(raster);
+        const bool too_wide = width > limit.width;
         // The byte count is worked out only when both sides are within the limit. A picture of
         // 30000 by 20000 would need 2,400,000,000 bytes, above INT_MAX, and is refused as too
         // high.
-        too_high = too_high || height > KGEN_RENDERER::max_picture_side ||
-                   (!too_wide && FBUF::header_bytes + width * height * 4 > INT_MAX - 64);
+        const bool too_high = height > limit.height ||
+                              (!too_wide && FBUF::header_bytes + width * height * 4 > INT_MAX - 64);
         if (too_wide || too_high) {
             work.stage = stage_done;
             glyph_error(too_wide ? "Unable to render: ramp is too wide" : "Unable to render: ramp is too high");
